When a downloaded location external renderer is prepared for the staging table, each field is copied by a statement of its own. If someone adds a field to the model and forgets the matching statement, the program still builds and the field's value is silently left out of staging. Such an omission should stop the build, with a message that says where to look. This should hold for the fields that the model declares itself and for those it inherits from `BusinessDataModel`. The staging values produced for today's records must stay exactly the same.

`toStagingUpdateCompanion` builds a `StagingValues` from a `LocationExternalRendererModel` with a long row of assignments, one for each field. The comment above it already admits the weakness: a field added to the model reaches the staging table only when it is also added here. Nothing enforces that. The model and the staging values are separate types, and an assignment that was never written is not something the compiler can complain about.

The failure would also be quiet at run time. Suppose the model gains an optional integer `zIndex` after `label`, and a server record carries 3 for it. Under the present lines `model.zIndex` is 3, `values.zIndex` is never assigned, and the function returns normally. The insert then probably treats that column as left out, so the stored symbol has no value there, although the download counts as successful. I want that mistake to surface when the program is built, because at that point the person adding the field is still working on it.

The main step is to turn the assignments into data. `kStagedFields` is a `constexpr` tuple of pairs, each holding a pointer to a model member and a pointer to the staging member that takes it. The conversion folds over the tuple with `std::apply` and performs the same assignment for each pair. The operands have the same types as before, so whatever conversion the staging members apply to a plain value or to an optional one still applies. The order of the list is the order of the present assignments.

A list alone would be no safer than the statements, so it has to be compared with the model. The model is an aggregate with one base, and that permits an exact test. `consistsOf` is true when a record can be brace-initialised from the given element types but not from those types followed by one more `{}`. `listsWholeModel` takes the field types from the member pointers, puts `BusinessDataModel` in front for the base, and asks that question about the model.

With the list as it stands, the model accepts its base and the listed fields and refuses a further initialiser, so the assertion holds. With `zIndex` appended to the model only, the trailing `{}` finds a place, the second half of `consistsOf` becomes false and the build stops. A field inserted in the middle is caught too. Either the shifted types no longer fit and the first half is false, or they happen to fit and the extra `{}` fits as well. Removing a field that is still listed needs no assertion, because its member pointer no longer compiles.

I considered keeping the assignments and asserting only a number of fields or the size of the model. Either check can be satisfied by changing a number without touching the copy, and the size also depends on padding. A structured binding that names every member would be neater, but it does not work for a class whose members are split between itself and a base, as they are here. Deriving the types from the very list that drives the copy means that the natural way to satisfy the assertion is also the way to get the field copied.

The inherited part needs its own treatment. `id` comes from `BusinessDataModel`, and a pointer to it has the base as its class, so it does not belong in a list of the model's own fields. I leave its assignment as it is and put an assertion beside it that `BusinessDataModel` consists of a single `std::int64_t`. If the base grows, the build stops at the line where the new field would have to be handled. `erpInstanceId` also stays a separate assignment, because it is taken from the stored registration and not from the model.

The check has limits. It compares types and their number, not names. A pair that joins `outlineStyle` to the column of `outlineType` would still pass, as would listing one optional string twice in place of its neighbour. The present assignments allow the same slips, so nothing gets worse, and having both names side by side on one line makes them easy to spot. The check is also sensitive to order: rearranging model fields of different types can trip it although nothing is missing. For that reason the message asks for declaration order.

For real records nothing changes. Take a model with `id` 7, `externalRendererId` 12, an empty `colour` and `xOffset` 4. Both the present assignments and the fold hand over 12, the empty optional and 4, and `id` is still set to 7 by its own line. No default replaces the empty `colour` in either version. A missing registration still throws from `currentErpInstanceId()`, since that call stays where it is.

A test can pin down the run-time side: convert a model in which every field has a distinct value and compare each staging member, then do the same with the optional fields empty. Distinct values matter because they would also reveal a crossed pair, which the compile-time check cannot see. The assertions themselves are evaluated in every build. The language features they need are already in use, since the program's headers contain `requires` expressions, and the only new includes are `<tuple>` and `<utility>`.

@@ -2,13 +2,59 @@
  * Offers the stored renderer symbols as models and prepares downloaded models for the staging
  * table. Each read awaits the access, then passes the rows through their JSON form to the model's
  * reader, so the keys written by the row and those expected by the model have to agree. An absent
- * row stays an empty optional and is not an error.
+ * row stays an empty optional and is not an error. On the way to staging, a model field that is
+ * not handed over stops the build.
  */
 #include "location_external_renderer_business_data_service.h"
+
+#include <tuple>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
+
+using Model = LocationExternalRendererModel;
+using Staged = LocationExternalRendererBusinessDataService::StagingValues;
+
+// The fields that the model declares itself, in its declaration order, each with the staging
+// member that takes it.
+constexpr std::tuple kStagedFields{
+    std::pair{&Model::isActive, &Staged::isActive},
+    std::pair{&Model::externalRendererId, &Staged::externalRendererId},
+    std::pair{&Model::externalRendererSymbolId, &Staged::externalRendererSymbolId},
+    std::pair{&Model::type, &Staged::type},
+    std::pair{&Model::angle, &Staged::angle},
+    std::pair{&Model::colour, &Staged::colour},
+    std::pair{&Model::contentType, &Staged::contentType},
+    std::pair{&Model::height, &Staged::height},
+    std::pair{&Model::imageData, &Staged::imageData},
+    std::pair{&Model::imageName, &Staged::imageName},
+    std::pair{&Model::opacity, &Staged::opacity},
+    std::pair{&Model::outlineColour, &Staged::outlineColour},
+    std::pair{&Model::outlineOpacity, &Staged::outlineOpacity},
+    std::pair{&Model::outlineStyle, &Staged::outlineStyle},
+    std::pair{&Model::outlineType, &Staged::outlineType},
+    std::pair{&Model::outlineWidth, &Staged::outlineWidth},
+    std::pair{&Model::width, &Staged::width},
+    std::pair{&Model::size, &Staged::size},
+    std::pair{&Model::style, &Staged::style},
+    std::pair{&Model::xOffset, &Staged::xOffset},
+    std::pair{&Model::yOffset, &Staged::yOffset},
+    std::pair{&Model::label, &Staged::label},
+};
+
+// Whether the aggregate Record can be built from these elements, but not from one more.
+template <typename Record, typename... Elements>
+constexpr bool consistsOf = requires { Record{std::declval<Elements>()...}; } &&
+                            !requires { Record{std::declval<Elements>()..., {}}; };
+
+template <typename... Fields, typename... Columns>
+constexpr bool listsWholeModel(const std::tuple<std::pair<Fields Model::*, Columns>...>&) {
+    return consistsOf<Model, BusinessDataModel, Fields...>;
+}
+static_assert(listsWholeModel(kStagedFields),
+              "kStagedFields must list the model's own fields in declaration order");
 
 // Shared by the two single-row lookups. The row is checked before it is converted, so no match
 // gives no model, while a row that the reader rejects throws.
@@ -58,38 +104,24 @@
     co_return rendererOf(row);
 }
 
-// Copies the model field by field, so a field added to the model reaches the staging table only
-// when it is also added here. Optional fields are handed over as they are, with no default put in
-// for an empty one.
+// Copies the fields that kStagedFields lists; a field added to the model stops the build until it
+// is listed there. Optional fields are handed over as they are, with no default put in for an
+// empty one.
 LocationExternalRendererBusinessDataService::StagingValues
 LocationExternalRendererBusinessDataService::toStagingUpdateCompanion(
     const LocationExternalRendererModel& model) const {
     StagingValues values;
-    values.isActive = model.isActive;
-    values.externalRendererId = model.externalRendererId;
-    values.externalRendererSymbolId = model.externalRendererSymbolId;
-    values.type = model.type;
-    values.angle = model.angle;
-    values.colour = model.colour;
-    values.contentType = model.contentType;
-    values.height = model.height;
-    values.imageData = model.imageData;
-    values.imageName = model.imageName;
-    values.opacity = model.opacity;
-    values.outlineColour = model.outlineColour;
-    values.outlineOpacity = model.outlineOpacity;
-    values.outlineStyle = model.outlineStyle;
-    values.outlineType = model.outlineType;
-    values.outlineWidth = model.outlineWidth;
-    values.width = model.width;
-    values.size = model.size;
-    values.style = model.style;
-    values.xOffset = model.xOffset;
-    values.yOffset = model.yOffset;
-    values.label = model.label;
+    std::apply(
+        [&](const auto&... field) {
+            ((values.*field.second = model.*field.first), ...);
+        },
+        kStagedFields);
     // Taken from the stored registration because the server's record has no such field. It is also
     // what the reads above filter by.
     values.erpInstanceId = business_data_service::currentErpInstanceId();
+    // Inherited, so kStagedFields does not hold it.
+    static_assert(consistsOf<BusinessDataModel, std::int64_t>,
+                  "a field added to BusinessDataModel has to be handed over here");
     values.id = model.id;
     return values;
 }
